The X11 window tests leave state behind in the test process. The modal close-button test queues a fallback that ends a modal run, and it stays queued after the test has passed. It can therefore end a modal run of a later or repeated test with the wrong response. The screenshot test switches the application to Fusion and a dark palette and never switches back, so tests that run after it draw differently. Both should clean up after themselves, including when a check stops them early, so that results do not depend on test order or repetition. The return of style and palette should be tested.

Both problems come from state that belongs to the process rather than to the test. In the modal test, `QTimer::singleShot(2 * kWindowManagerDeadline, ...)` has no context object, so nothing ties the timer to the test. When the close button works, `runModal` returns `kCancel` quickly and the test ends, but the timer stays pending and calls `Platform::stopModal(kStop)` when it is due. `stopModal` ends whichever modal run is innermost at that moment, and does nothing if there is none.

`kWindowManagerDeadline` is 30 seconds, so the fallback is due 60 seconds after it is queued. Take a binary run with a repeat count, where the modal test passes in its first round and a later round is inside `runModal` when those 60 seconds are up. Under the present lines the old timer ends the new run with -1000, and the comparison with `kCancel`, which is 0, fails although the window did nothing wrong. With the timer bound to the first round's controller, it is gone by then, and the later run can end with 0 through its own close message.

I pass `&controller` as the context of the single shot. The controller lives exactly as long as the test body, and it is still alive for the whole of `runModal`, so the protection against a hanging run is unchanged. A local `QTimer` would work too, but it needs a connection, a single-shot setting and a start call to say the same thing. Calling `stopModal` only if the test is still running would need a flag that outlives the test, which is the very problem I want to remove.

The screenshot test has the same flaw with the style and the palette. It sets Fusion before its loop and a palette in every pass, and the last pass is the dark one. A test that runs afterwards, for instance in shuffled order, then finds a window colour of 0x2b2b2e instead of the one the application started with. `Platform::Appearance` derives the desktop's appearance from the lightness of that colour, so such a test would see a dark desktop. If an assertion stops the test in either pass, the application is also left with whatever was set last.

Resetting at the end of the function is not enough, because a failed `ASSERT_TRUE` returns before reaching it. A small object whose destructor restores the values covers both ways out. I declare it just before the style is set, outside the loop, so the widgets of each pass are destroyed before the style and palette change back.

The style has to be remembered by name and not by pointer, because `QApplication::setStyle` deletes the style it replaces. `QStyle::name()` gives a name from which the factory can make the style again. The order of restoring matters as well: a palette that was not set explicitly is filled in from the current style, so the style goes back first and the palette second. One limit remains: a style the factory cannot make by name would not come back, since `setStyle` ignores an unknown name. I accept that, since the test application probably uses an ordinary factory style.

A test should pin down the restoration itself, since the screenshot test cannot check what holds after it has returned. It starts from the Windows style so that the change to Fusion is a real one, and records the style name and the window colour. In an inner scope it switches to Fusion and `darkPalette()`, and asserts that the window colour is then 0x2b2b2e, so the later comparison cannot pass merely because nothing changed. After the scope, the name and the colour must equal the recorded ones. An outer restorer keeps this test from leaving the Windows style behind.

I do not add a test for the timer. Showing that it no longer fires would mean waiting out the full 60 seconds, and the context argument is ordinary Qt behaviour. The existing expectations in the modal test stay as they are and still cover the response and the hidden window.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -93,8 +94,10 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return controller.window()->isActiveWindow(); }, kWindowManagerDeadline));
         pressCloseButton(*controller.window());
     });
-    // Ends a run nothing else ended, rather than hanging the test.
-    QTimer::singleShot(2 * kWindowManagerDeadline, [] { Platform::stopModal(Platform::ModalResponse::kStop); });
+    // Ends a run nothing else ended, rather than hanging the test. The controller is the context,
+    // so the timer goes with it and cannot end the modal run of a later test.
+    QTimer::singleShot(2 * kWindowManagerDeadline, &controller,
+        [] { Platform::stopModal(Platform::ModalResponse::kStop); });
     EXPECT_EQ(controller.runModal(), Platform::ModalResponse::kCancel);
     EXPECT_FALSE(controller.isWindowVisible());
 }
@@ -135,6 +138,47 @@
     return palette;
 }
 
+// Puts the application's style and palette back at the end of its scope, also
+// when a failed ASSERT leaves that scope early.
+class AppearanceRestorer {
+public:
+    // The style is kept by name, since setStyle deletes the style it replaces.
+    AppearanceRestorer()
+        : m_styleName(QApplication::style()->name())
+        , m_palette(QApplication::palette())
+    {
+    }
+    ~AppearanceRestorer()
+    {
+        // Style first: colours the palette does not set itself are filled in from the style.
+        QApplication::setStyle(m_styleName);
+        QApplication::setPalette(m_palette);
+    }
+    AppearanceRestorer(const AppearanceRestorer&) = delete;
+    AppearanceRestorer& operator=(const AppearanceRestorer&) = delete;
+
+private:
+    const QString m_styleName;
+    const QPalette m_palette;
+};
+
+TEST(ScreenshotX11Test, TheStyleAndPaletteComeBackAfterAScopeThatChangesThem)
+{
+    // Undoes the known starting style that this test sets for itself.
+    const AppearanceRestorer outer;
+    QApplication::setStyle(QStringLiteral("Windows"));
+    const QString styleName = QApplication::style()->name();
+    const QColor windowColor = QApplication::palette().color(QPalette::Window);
+    {
+        const AppearanceRestorer inner;
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(darkPalette());
+        ASSERT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x2b, 0x2b, 0x2e));
+    }
+    EXPECT_EQ(QApplication::style()->name(), styleName);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowColor);
+}
+
 // Writes a sheet over its window and a built menu, in light and dark, to
 // $TOLVAN_SCREENSHOT_DIR (or a temporary folder) for a person to look at; checks
 // here only that the sheet sits centred on its parent as the window manager
@@ -148,6 +192,8 @@
         ? qEnvironmentVariable("TOLVAN_SCREENSHOT_DIR")
         : temporary.path();
     QDir().mkpath(folder);
+    // Outside the loop, so the widgets of each pass are gone before the style changes back.
+    const AppearanceRestorer restorer;
     // Set before the loop because the light pass reads standardPalette() from the current style,
     // which must already be Fusion.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
